A masked caustic effect inside a moved group keeps its mask where the mask was before the move, so the light shows through the wrong part of the picture. The caustics' mask should move with the group whenever the effect source accepts a mask shift, as the swing, turn and stretch masks do.

The caustics bind their mask with SetTexture("Mask", ...) and then draw the renderer's full-target node directly through DrawMesh. Nothing around that binding tells the shader how far the group has moved. The swing, the turn and the stretch draw through DrawRegion, which sets "mask_position" for them. SetPerspectiveParams is described as setting the perspective values, the two rotation matrices and "WorldViewProj", so it probably does not cover the shift either, though its body should be checked.

The base class already has SetMaskPosition, which computes -(group offset) / target size, so I call it right after the mask is bound. Switching the caustics to DrawRegion would also set the shift, but it selects "Main" or "MainFX" by mode. That would override the technique chosen from blendMode, and in mode 0 it would draw over the region instead of the whole target. Repeating the division here would only duplicate a shared rule.

An effect source linked by a project may not declare "mask_position", and setting an undeclared name on one of the program's own effects is treated as a fault. I therefore ask HasParameter first, and a source without the parameter draws as it does now. Only the mask shift is set here; the light's scale, time and colour do not depend on it. With no mask bound, the shift has no texture to move. The opening comment of the file should also say how each effect's mask follows its group, because the caustics do it by a different route from the other three.

Take a group moved 192 pixels right on a target 1920 pixels wide. At present these lines send no shift, so a source that defaults to 0 reads the mask at its old place. With the call, the horizontal part of "mask_position" becomes -0.1 and the mask follows the group. With a zero offset the shift is 0 and the picture matches that default. A test should check both offsets on a source that declares the parameter, and check that a source lacking it still draws without an undeclared-name fault.

@@ -4,6 +4,9 @@
  * higher kinds move between the ends by WaveValue, with the time line's fade scaling the result.
  * Which end kind 0 holds differs: forward for the swing, backward for the turn and the stretch.
  * The swing and the stretch refresh their line in Advance, before Render sends it.
+ * The masks move with the group that holds the effect: DrawRegion shifts them for the first three,
+ * and the caustics, which draw the whole target themselves, shift theirs in Render when their
+ * effect source takes a shift.
  */
 #include "fx/line_effects.h"
 
@@ -183,6 +186,9 @@
   const D3DXVECTOR4 colour = ColorrefToVector(blendColour.value, 1.0f);
   effect->SetVector("BlendColor", &colour);
   effect->SetTexture("Mask", maskTexture.Get());
+  // The draw below bypasses DrawRegion, so the mask's shift with the group is set here. A linked
+  // source may not declare the shift; its mask then stays in place.
+  if (effect->HasParameter("mask_position")) SetMaskPosition(renderer);
   effect->SetTexture("Background", renderer.GetLayerTexture()->Get());
   if (const char* technique = BlendTechnique(blendMode.value)) effect->SetTechnique(technique);
   renderer.DrawMesh(renderer.GetMeshNode(), effect.Get());
